In "Save screen as", a name typed without a suffix is completed with ".png" after the file dialog has closed. If a picture already exists under the completed name, it is overwritten without a question. Users should be asked first, so that no earlier picture is lost by accident.

saveScreenAs takes the name from QFileDialog::getSaveFileName, adds ".png" when QFileInfo finds no suffix, and passes the result to savePicture. By default the file dialog asks before an existing file is replaced, but it can only ask about the name it returns. The name that is written can therefore be one that the user was never asked about.

Suppose the folder holds map.png and the dialog returns /home/user/map. No file has that exact name, so the dialog has nothing to ask. The present code turns the path into /home/user/map.png and saves over the old picture. With the change, a question names /home/user/map.png, and the picture is written only if the answer is Yes. If the dialog returns /home/user/map.png itself, the suffix is png, the new check is skipped, and the user does not get a second question.

Calling setDefaultSuffix on a QFileDialog object would let the dialog complete the name itself. However, that means giving up the static call and configuring the dialog by hand, which is more change than this gap needs. I prefer to ask at the point where the name changes, in a small local function that uses a QMessageBox with this window as parent, as the error box here does. No is the default button, so pressing Enter at once keeps the old file. Any answer but Yes ends the save quietly, just as cancelling the file dialog does.

I test with isFile rather than exists, because a folder called map.png cannot be replaced by a picture. In that case the question would be misleading, and the failed save already leads to the error box. The callers use saveScreenAs without arguments or a result, so nothing changes for them. A test should return a name without a suffix while the ".png" file exists, then check that No leaves its bytes alone and that Yes replaces them. It should also check that no question comes when that file is absent.

@@ -21,6 +21,18 @@
 #include "ui/qt/map_view.h"
 
 namespace kavlin {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced. No is the default, so a hasty Enter keeps it.
+bool confirm_replace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::NoIcon, "Save screen as", "The file " + path + " already exists. Replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QWidget(parent), map_(new MapView(this)), status_(new QLabel(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,7 +109,11 @@
   QString path = QFileDialog::getSaveFileName(this, "Save screen as", QString(), "PNG pictures (*.png)");
   if (path.isEmpty()) return;
   // A name typed without a suffix gets ".png". savePicture writes PNG whatever the suffix is.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".png";
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += ".png";
+    // The file dialog could ask only about the name as typed, not about the completed one.
+    if (QFileInfo(path).isFile() && !confirm_replace(this, path)) return;
+  }
   if (!savePicture(path)) {
     QMessageBox box(QMessageBox::NoIcon, "Error", "The picture could not be saved to " + path,
                     QMessageBox::Ok, this);
